When a path below a setup's folder has a name that isn't valid Unicode, `RootWalk::parts` gives a different name: the invalid bytes come back as U+FFFD. An existing file can then look absent, or a new one can be made under a name nobody asked for. `parts` should give such names as the path holds them, including where "." or ".." occur, and keep its results for valid Unicode paths.

`RootWalk::parts` judges a path on its text: it passes `files::path_text` of the path and of `root_` to `parts_below`, then turns each resulting string back into a path with `files::path_from_utf8`. `path_text` is meant for showing a path and never fails, because it puts U+FFFD wherever the name isn't valid Unicode. That step can't be reversed, so a name that loses bytes there comes back as a different name. On Linux a file name can be nearly any bytes, and on Windows it can hold a lone surrogate, so such names can exist on both systems.

Take the root `/games/x` and the path `/games/x/Mods/skin\xFF.dds` under POSIX rules. Today the parts are `Mods` and `skin\uFFFD.dds`, and the second names a file that is probably not there. Setup's run and undo code both ask `holder` for a folder and a name, so they would act on that other name. With the new code the path's own names are `/`, `games`, `x`, `Mods` and `skin\xFF.dds`. The last two have the same text as the two strings from `parts_below`, so those two names are given back with their bytes intact.

I could refuse any path whose text doesn't convert back to the same path, but that would also refuse valid names below a root that itself has such bytes, and those work today. Swapping `path_text` for another conversion isn't attractive either, since `parts_below` takes text and its rules should keep deciding what lies inside the folder. So `parts_below` still decides whether the path is inside and how many parts it has, and the path only supplies the spelling. The comparison with the root stays on text, as it is now.

The two lists have to line up when the path contains "." or "..". Searching for any component with the same text isn't enough, because different invalid bytes can give the same text. For `/games/x/\xFE/\xFF/../a.txt` the strings are `\uFFFD` and `a.txt`. A search from the end could pick `\xFF`, which ".." has cancelled. `own_names` therefore resolves "." and ".." first, which leaves `\xFE` and `a.txt` at the end, and the names are matched by their position from the end. A name is used only when its text equals the string. Otherwise the string is converted as before, which covers Windows rules dropping a trailing dot ("Mods." gives `Mods`), and a backslash separating parts under those rules while the program runs on Linux. For a valid Unicode name both routes give the same path.

A test on Linux should pin down both examples through `parts`, check that the root itself still gives an empty list, and check that "Mods." under Windows rules still gives `Mods`. It is also worth creating a file with an invalid byte in its name and checking that `kind` finds it. One thing still has to be checked: if a caller records a destination as `path_text` and later rebuilds the path from that record, the record still holds U+FFFD and won't lead back to the file with the original bytes.

@@ -13,6 +13,21 @@
 
 constexpr std::string_view NOT_INSIDE = "not inside the folder the setup works in";
 
+// The names `path` is made of, "." and ".." taken out, as the path itself holds them (its text has
+// U+FFFD for what isn't valid Unicode). The last of them are the parts below a folder it lies in.
+std::vector<fs::path> own_names(const fs::path& path) {
+  std::vector<fs::path> names;
+  for (const fs::path& name : path) {
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 korvex::Result<RootWalk, RootWalk::Error> RootWalk::open(const fs::path& root, PathRules rules) {
@@ -26,9 +41,20 @@
 std::optional<std::vector<fs::path>> RootWalk::parts(const fs::path& path) const {
   auto texts = parts_below(files::path_text(path), files::path_text(root_), rules_);
   if (!texts) return std::nullopt;
+  const std::vector<fs::path> names = own_names(path);
   std::vector<fs::path> parts;
   parts.reserve(texts->size());
-  for (const std::string& text : *texts) parts.push_back(files::path_from_utf8(text));
+  for (std::size_t i = 0; i < texts->size(); ++i) {
+    const std::string& text = (*texts)[i];
+    const std::size_t from_end = texts->size() - i;
+    // The path's own name where it reads as the text does, so that no byte of it is lost; the text
+    // where the rules changed the name (a dot Windows drops) or split it.
+    if (from_end <= names.size() && files::path_text(names[names.size() - from_end]) == text) {
+      parts.push_back(names[names.size() - from_end]);
+    } else {
+      parts.push_back(files::path_from_utf8(text));
+    }
+  }
   return parts;
 }
 
